In the tree pane, a left press that has been called off still has effects while the button is held. After Escape ends a drag, or another non-modifier key interrupts a held click, moving the mouse can select the rows it passes. An interrupted click can also leave the pane's current row on the pressed item while the core's caret is elsewhere. A called-off press should select nothing by moving or letting go, and the current row should return to the core's caret. Keys should still act as they do now, and a rename editor opened by such a key must stay open.

The pane treats a left press as undecided until the button goes up: it may become a click or a drag. Two things call it off early. Escape ends a running drag through `EndDrag`, and any key but a modifier interrupts a held click in `keyPressEvent`. In both cases the button is still physically down, and the pane does not handle the rest of that hold consistently.

The first fault is in `mouseMoveEvent`. Its comment says that a held button neither selects nor scrolls, but the branch is guarded by `m_pressing && (event->buttons() & Qt::LeftButton)`. `EndDrag` clears `m_pressing`, and so does the key handler. The next move with the button held therefore skips the branch and reaches `OutlineView::mouseMoveEvent`. With Qt's own drag disabled, that is probably the stock item view behaviour, which takes a move with the left button down as dragging a selection. Each row passed would become current, and `currentChanged` probably hands it to the core, since `m_pressing` is no longer set.

As an example, take a drag started on item B that Escape ends, after which the pointer moves over C and D before the button goes up. At present `m_dragging` and `m_pressing` are both false and `buttons()` contains `LeftButton`, so both moves go to `OutlineView`. If the left button alone guards the branch, both moves return there. No new drag starts either, because the inner test still requires `m_pressing` and an unspent press.

The second fault is what an interrupted click leaves behind. Suppose the caret is on A, the user presses on B and then hits Escape. The press has probably already made B Qt's current index, with the choice parked in `m_pendingSelect`. The key handler clears `m_pressing` and the parked index, but it neither moves the current row back nor sets `m_pressSpent`. On release, `left && m_pressSpent` is false, so the event falls through to the plain click path instead of the branch that calls `ShowCaret`. The pane then points at B while the core's caret is A, and the next arrow key would start from the wrong row.

`m_pressSpent` already means that a press can no longer select, and the release branch for it already does nearly what is needed. I therefore let an interrupting key set it, rather than invent another state. The release then takes the same route as after a refused drag: it clears both flags, selects nothing and restores the caret. It also keeps the release from `OutlineView`, so an interrupted click on the already current item cannot go on to trigger renaming.

I still clear `m_pressing` before forwarding the key. Leaving it set would be a tempting way to keep the move branch working, but `currentChanged` parks choices while a press is pending, so an arrow key's own choice would be parked too and never reach the core. With `m_pressing` cleared, Down pressed during a hold on B still moves from B to the row below and selects that row in the core. Calling `ShowCaret` before the key would change this starting point to A, so I call it after the key has been handled. For Escape the current row goes back to A at once. For Down the caret is already on the new row, and `ShowCaret` merely confirms it.

The edit key needs care. If it opens a rename editor during the hold, moving the current index would probably commit and close that editor. Both the key handler and the spent-press release therefore check `state()` against `EditingState` and leave the current row alone while the editor is open. Modifier keys still leave the press alive, because Ctrl can legitimately be pressed before a drag starts.

Guarding the move branch by the button alone also covers a hold that comes from the second press of a double click, which probably reaches the pane without setting `m_pressing`. That agrees with the rule the comment already states. Moves with no left button still go to `OutlineView`, and so do moves with only another button held.

`EndDrag` itself needs no different code. It leaves `m_pressSpent` set, which is what makes the release after Escape select nothing, and I want its comment to say so because the behaviour now rests on it. One thing still to check is a key that collapses a folder containing the caret during a hold: the core probably moves the caret out, so `ShowCaret` should not bring a hidden row back.

A test should start a drag, press Escape, move over other rows with `LeftButton` still in the event's buttons, and expect the core's caret to stay put. A second should press on B with the caret on A, send Escape, and expect the current index on A both before and after the release. A third should use Down instead and expect the row below B to stay selected. A fourth should open the editor by key during the hold and check that it survives the release.

@@ -2,10 +2,11 @@
  * Shows the core tree through TreeModel in an OutlineView, keeps Qt's current index on the core's
  * caret, and runs its own drag instead of Qt's. A left press does not select at once:
  * currentChanged parks the index in m_pendingSelect, and mouseReleaseEvent hands it to
- * TreeControl::Select only if no drag began. Moving far enough from an icon or label calls
- * BeginDrag, which grabs mouse and keyboard and shows a floating image. Release or Escape then
- * call EndDrag, report through the on* callbacks and restore the caret with ShowCaret. m_syncing
- * marks index changes that come from the core, so they are not sent back to it.
+ * TreeControl::Select only if no drag began and no key cancelled the press. m_pressSpent marks a
+ * press that can no longer select, until its button goes up. Moving far enough from an icon or
+ * label calls BeginDrag, which grabs mouse and keyboard and shows a floating image. Release or
+ * Escape then call EndDrag, report through the on* callbacks and restore the caret with ShowCaret.
+ * m_syncing marks index changes that come from the core, so they are not sent back to it.
  */
 #include "gui/tree/TreePane.h"
 
@@ -206,11 +207,13 @@
             onDragOver(viewport()->rect().contains(pos) ? ItemAt(pos) : nullptr);
         return;
     }
-    // The distance is measured in Manhattan length. With a start distance of 10, a move from
-    // (10,10) to (16,14) gives 6 + 4 = 10 and begins the drag.
-    if (m_pressing && (event->buttons() & Qt::LeftButton)) {
-        // A held button neither selects nor scrolls: it can only begin a drag.
-        if (!m_pressSpent && m_pressIndex.isValid() &&
+    // A held left button neither selects nor scrolls: it can only begin a drag. That holds too
+    // when m_pressing is already clear, after Escape ended a drag or a key cancelled the press:
+    // OutlineView would take such a move for dragging a selection.
+    if (event->buttons() & Qt::LeftButton) {
+        // The distance is measured in Manhattan length. With a start distance of 10, a move from
+        // (10,10) to (16,14) gives 6 + 4 = 10 and begins the drag.
+        if (m_pressing && !m_pressSpent && m_pressIndex.isValid() &&
             (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
             BeginDrag(pos);
         return;
@@ -254,7 +257,9 @@
     grabKeyboard();
 }
 
-// Clears both drag and press state, releases the grabs and drops any copy cursor that Ctrl set.
+// Clears m_dragging and m_pressing, releases the grabs and drops any copy cursor that Ctrl set.
+// m_pressSpent stays set: after Escape the button is still down, and its release must select
+// nothing.
 void TreePane::EndDrag() {
     m_dragging = false;
     m_pressing = false;
@@ -287,11 +292,14 @@
         return;
     }
     if (left && m_pressSpent) {
-        // The press began a drag (or tried to, on the root or the trash): the button going
-        // up selects nothing.
+        // The press began a drag (or tried to, on the root or the trash), or a key cancelled it:
+        // the button going up selects nothing. OutlineView is not told, so a cancelled click on
+        // the current item starts no renaming.
         m_pressing = false;
         m_pressSpent = false;
-        ShowCaret();
+        // Moving the current row would close a rename editor that the key opened.
+        if (state() != QAbstractItemView::EditingState)
+            ShowCaret();
         return;
     }
     // Plain click: the pending index, if any, is read before it is cleared and is given to the
@@ -315,17 +323,26 @@
     OutlineView::mouseDoubleClickEvent(event);
 }
 
-// Outside a drag, any key but a modifier cancels the pending click selection. During a drag only
-// Escape and Ctrl are acted on, and other keys are swallowed.
+// Outside a drag, any key but a modifier cancels a held click, and the current row returns to the
+// core's caret once the key has acted. During a drag only Escape and Ctrl are acted on, and other
+// keys are swallowed.
 void TreePane::keyPressEvent(QKeyEvent* event) {
     if (!m_dragging) {
         // A key other than a modifier during a held click: the keyboard decides from here on.
         const int key = event->key();
-        if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt && key != Qt::Key_Meta) {
+        const bool cancelsPress = m_pressing && key != Qt::Key_Control && key != Qt::Key_Shift &&
+                                  key != Qt::Key_Alt && key != Qt::Key_Meta;
+        if (cancelsPress) {
+            // With m_pressing clear, a row the key itself chooses goes to the core at once.
             m_pressing = false;
+            m_pressSpent = true;
             m_pendingSelect = QPersistentModelIndex();
         }
         OutlineView::keyPressEvent(event);
+        // The press may have moved the current row without the core. A rename editor that the key
+        // opened keeps its row.
+        if (cancelsPress && state() != QAbstractItemView::EditingState)
+            ShowCaret();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
